When one of the alignment tests that demand sample-exact output fails, it says very little. Some report only how many samples were wrong, and others only that two renders were not equal. Neither tells whether the trouble starts at the beginning of the checked stretch, at a block edge or in one channel, so the reader has to add printing and run again. These checks should say how many of the compared samples are wrong, and where the first one is, with the value found and the value expected. What they accept must stay exactly the same.

The tests in question make one kind of claim: the output equals a known signal, bit for bit, possibly held back by some frames and possibly turned over. Today that claim is written in two ways. Three tests walk the channels and frames by hand, add 1 to `wrong` for each mismatch through a ternary, and finish with `EXPECT_EQ(wrong, 0)`. Two others compare whole renders with `==` inside `EXPECT_TRUE`.

Both forms judge correctly but throw away what they know. The counting loops visit the exact frame at which the output departs from the source, with both values at hand, and keep only a total. The `==` form keeps less still, because a failure says only that the expression was false. For an alignment fault, the frame, the channel and the two values are what separate an offset found too late from a wrong offset or a wrong sign.

The hand-written counters also hide the intent. In the silence test, the reader has to work out from `i < 5 * second || i >= 8 * second + 400`, nested in two loops, that two separate stretches are checked. In the moved-copy test, the delay and the sign are buried in an index expression with a cast. The sentence that each test wants to state is short, and the code should read like that sentence.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure the macro prints the message that the function attached. The test keeps its non-fatal `EXPECT` behaviour, and any active `SCOPED_TRACE` still applies. The file already uses `testing::Message`, so this stays within the library and style at hand.

I therefore want one function, `playsHeldBack`, that takes the output, the source, the delay, the stretch of frames to compare and an optional sign. The delay is an `int`, the type that the moved-copy test already passes, so the cast to `size_t` moves into one place. The stretch is a small struct, `Stretch`, with `from` and an exclusive `to` that by default lies beyond any signal, because most of the checks run to the end of the output.

For the two whole-render comparisons, a delay of zero and a default stretch say the right thing, but they read oddly at the call. A thin `sameSamples` over `playsHeldBack` gives those tests a name that matches their claim, and keeps a single loop and a single message format.

One alternative is to put `ASSERT_EQ` on each sample inside the loops. That names the first mismatch, but it stops there and loses the count, which the present loops do give. `EXPECT_EQ` on each sample goes wrong the other way, since one misplaced offset would print a failure for almost every frame. Reporting the count together with the first mismatch keeps the output to one line and loses nothing.

The accepted results must not move. The present loops count a sample when `!=` holds, and the new function passes over it when `==` holds, so the two agree even for NaN, which is unequal to everything. Where a test has no sign today, the default of `1.0f` multiplies the source, and multiplying a float by one leaves its value as it is. The comparison stays exact, with no tolerance.

Sizes need care because `==` on vectors also compares lengths. If the new function looked only at the samples of the output, a shorter render could pass where it fails today. It therefore fails first when the channel counts differ, and then when a channel's length differs from that of its source, and each case has its own message. Two empty renders still compare equal, as they do now.

The channel check has one consequence for the callers. In the silence and jump tests, `in` holds A and B together, while the output has two channels and the loops read only `in[0]` and `in[1]`. Those calls therefore have to pass just these two channels. This copies some vectors, which is of no concern in an offline test.

The silence test becomes two expectations, one per stretch. The first covers `4 * second` up to but not including `5 * second`, and the second starts at `8 * second + 400` and runs to the end. Frame `5 * second - 1` is still checked, frame `5 * second` is still skipped, and so is `8 * second + 399`. Two expectations also let a failure say whether the offset was wrong before the bad input or was lost because of it.

A small example shows the gain. Take one output channel of 0, 0, 0.5, 0.25 and a source of 0.5, 0.5, 1, 1, with a delay of 2 and a start at frame 2. Frame 2 expects 0.5 and matches, while frame 3 expects 0.5 and finds 0.25. A counting loop of the present form ends with `wrong` at 1 and reports just that. The new function reports "1 of 2 samples are wrong, the first in channel 0, frame 3: 0.25 where 0.5 was expected".

A mismatch can also be as small as the last bit, and then both values would look alike if they were printed with the usual six digits. Building the text with `testing::Message` avoids that, because it sets its stream to a precision meant for doubles, which is more than a float needs. The function indexes the source at `i - delay`, so a stretch must not start before the delay. The callers start seconds in with delays of at most a few hundred or a thousand frames, or compare with no delay at all, and the comment on the function states the condition.

No new test case is needed, since the rendered signals, the stretches and the verdicts are the same as before. What has to be checked is that each expectation covers the frames that its loop covered, and that a difference in length still fails. The function uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "AlignmentSignals.h"
 #include "CambrelHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -53,6 +55,54 @@
 std::vector<Channel> pairOf(const std::vector<Channel>& a, int delay, float gain)
 {
     return {a[0], a[1], moved(a[0], delay, gain), moved(a[1], delay, gain)};
+}
+
+/** The frames from `from` up to, but not including, `to`; by default to the end of the signal. */
+struct Stretch
+{
+    size_t from = 0;
+    size_t to = std::numeric_limits<size_t>::max();
+};
+
+/** Whether `out` holds, over the stretch, exactly the samples that `source` has `delay` frames
+    earlier, times `sign`. If not, the result says how many samples are wrong and where the first
+    one is. The stretch must not start before frame `delay`. */
+testing::AssertionResult playsHeldBack(const std::vector<Channel>& out, const std::vector<Channel>& source,
+                                       int delay, const Stretch& stretch, float sign = 1.0f)
+{
+    if (out.size() != source.size())
+        return testing::AssertionFailure()
+               << out.size() << " channels where " << source.size() << " were expected";
+    size_t wrong = 0, compared = 0;
+    testing::Message first;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        if (out[ch].size() != source[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << out[ch].size()
+                                               << " frames where " << source[ch].size() << " were expected";
+        const auto end = std::min(stretch.to, out[ch].size());
+        for (size_t i = stretch.from; i < end; ++i)
+        {
+            const float expected = sign * source[ch][i - static_cast<size_t>(delay)];
+            ++compared;
+            if (out[ch][i] == expected)
+                continue;
+            if (wrong == 0)
+                first << "channel " << ch << ", frame " << i << ": " << out[ch][i] << " where " << expected
+                      << " was expected";
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " samples are wrong, the first in " << first.GetString();
+}
+
+/** Whether two renders have the same shape and the same samples throughout. */
+testing::AssertionResult sameSamples(const std::vector<Channel>& out, const std::vector<Channel>& expected)
+{
+    return playsHeldBack(out, expected, 0, Stretch{});
 }
 
 struct Case
@@ -106,13 +156,7 @@
                 const float sign = playB && c.gain < 0.0f ? -1.0f : 1.0f;
                 const auto& source =
                     playB ? std::vector<Channel>{in[2], in[3]} : std::vector<Channel>{in[0], in[1]};
-                int wrong = 0;
-                for (size_t ch = 0; ch < 2; ++ch)
-                    for (auto i = static_cast<size_t>(4 * s.rate); i < out[ch].size(); ++i)
-                    {
-                        wrong += out[ch][i] != sign * source[ch][i - static_cast<size_t>(delay)] ? 1 : 0;
-                    }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(playsHeldBack(out, source, delay, {static_cast<size_t>(4 * s.rate)}, sign));
             }
 }
 
@@ -186,7 +230,7 @@
             SCOPED_TRACE(p.name);
             const auto aligned = render(p.in, {rate, 512, {{alignIndex, 1.0f}, {abIndex, ab}}});
             const auto plain = render(p.in, {rate, 512, {{abIndex, ab}}});
-            EXPECT_TRUE(aligned == plain);
+            EXPECT_TRUE(sameSamples(aligned, plain));
         }
 }
 
@@ -206,12 +250,9 @@
     ASSERT_EQ(out.size(), 2u);
     // A plays, held back by 317, before and after the bad stretch (during it
     // B's NaN reaches the mix, as it always has).
-    int wrong = 0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 4 * second; i < out[ch].size(); ++i)
-            if (i < 5 * second || i >= 8 * second + 400)
-                wrong += out[ch][i] != in[ch][i - 317] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Channel> a{in[0], in[1]};
+    EXPECT_TRUE(playsHeldBack(out, a, 317, {4 * second, 5 * second})) << "before the bad stretch";
+    EXPECT_TRUE(playsHeldBack(out, a, 317, {8 * second + 400})) << "after the bad stretch";
 }
 
 TEST(CambrelAlignment, AJumpingOffsetIsFollowedWithinFiveSecondsWithoutAClick)
@@ -232,11 +273,8 @@
     ASSERT_EQ(out.size(), 2u);
 
     // From 5 s after the jump A plays held back by 900.
-    int wrong = 0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (auto i = jump + static_cast<size_t>(5 * rate); i < out[ch].size(); ++i)
-            wrong += out[ch][i] != in[ch][i - 900] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    const Stretch settled{jump + static_cast<size_t>(5 * rate)};
+    EXPECT_TRUE(playsHeldBack(out, {in[0], in[1]}, 900, settled));
 
     // No step from one output sample to the next larger than A's own largest.
     float largestStep = 0.0f, largestOutStep = 0.0f;
@@ -256,7 +294,7 @@
     const Render how{rate, 441, {{alignIndex, 1.0f}, {deltaIndex, 1.0f}, {matchIndex, 1.0f}}};
     const auto first = render(in, how);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(first == render(in, how));
+    EXPECT_TRUE(sameSamples(render(in, how), first));
 }
 
 TEST(CambrelAlignment, TheAlignmentInForceComesBackWithTheProjectAndPlaysFromItsFirstBlock)
